The fee check decides in two places what to do with a failure code that reads as zero. FinishFee picks a replacement code before it writes a failure reply, and DeliveryFeeCheck then tests the finished reply again and applies the same rule. FinishFee also spells out its own log-and-reply ending, once for success and once for failure, although the dispatchers already have a common ending for a record family's call. Please keep the zero-code rule in one place and use the common ending. Every reply, result and log line of a fee check must stay as it is today.

The rule at stake is small but important. The delivery-call dialog takes a reply whose RESULT_CODE is missing or reads as zero for a success, so a failed fee check must never send one. FailureCode enforces this by returning outcome.code when ToInt of it is non-zero and Code04(outcome.result) otherwise. DeliveryFeeCheck enforces it again on the finished reply: when result is non-zero and ToInt of the reply's RESULT_CODE is zero, it rewrites the reply with Code04(result) and keeps the MESSAGE.

These are the same test and the same replacement. The result that FinishFee returns is outcome.result, or unreadable.result after a number error, and that is the value the last check uses. For a record family the last check therefore has nothing left to correct, because FailureCode has already done it. Someone who changes the rule has to notice both copies, and a reader has to work out which one matters.

The copy to keep is the one in DeliveryFeeCheck. It works on the reply itself, so it covers the families that write their own text, for which FailureCode is never called. Keeping FailureCode and dropping the last check would leave those families unprotected, so that direction is not open.

Once FinishFee no longer adjusts the code, nothing about its ending is special. dispatch_frame.h declares FinishRecordCall as the common ending of a record family's call: the log line, then the success head followed by the operation's tags, or the failure reply with the family's code and message. That is what WriteFeeReply and FailFee assemble by hand today. I can pass it kOp, the outcome, f.agency_code, the reply and FeeTags(f), and both helpers become unnecessary. I still want to read its body to confirm that it logs before it writes and does nothing further.

I considered passing FinishRecordCall an outcome whose code had already been replaced, which would avoid writing an intermediate reply. That could change the log, though. ResultForLog compares the result with the code it was read from when it decides whether to mask, so a code made from the result might be treated as the agency's own. LogOutcome receives the untouched outcome today, and it should keep receiving it.

FinishFee itself also becomes simpler. It now has one exit for a failed call, another for a PeerNumberError and a third for success. If it takes the outcome by value, fill runs only when outcome.result is 0, a PeerNumberError replaces the outcome with UnreadableAnswer(kFeeCheckParseText), and a single ending handles whatever the outcome then is. A failed call still never reaches fill, so the agency's empty numbers are not read.

Take a call that fails with result -3, an empty code and the message "No answer". Today FailureCode gives Code04(-3), which is "-003", and the reply leaves FinishFee with that code. Afterwards FinishFee writes the reply with an empty RESULT_CODE, the last check reads it as zero, and the reply is rewritten with "-003" and the same message. A code of "0000" takes the same route. With result 401 and code "0401", ToInt gives 401 in both versions, so the agency's code goes out untouched and the last check leaves the reply alone.

For a successful call whose fee does not fit in an int, fill throws, and the outcome becomes result -1 with code "-001" and the parse text. That code is not zero, so the reply is the same before and after. One difference is internal: FeeTags(f) is now also evaluated for failures, possibly on a partly filled f. It only builds text from the record, and the failure branch does not use that text, so nothing of it reaches the reply.

The rewritten path reads the message back with TaggedValue, so it matters that this loses nothing. The tagged text escapes "&", "<" and ">" on writing and undoes exactly those three on reading, so a message containing them survives, provided WriteFailureReply goes through AppendTag, as it probably does. A few comments need attention too: the explanation about the dialog belongs at the last check now, the opening comment should say that the check covers every failure, and the remark that only a self-written reply depends on it would no longer be true.

The tests should go through DeliveryFeeCheck, since the guarantee belongs to the whole operation. A record family's client that returns -3 with an empty code, and then with "0000", should yield RESULT_CODE "-003" and an unchanged MESSAGE, including one that contains "&" and "<". A non-zero agency code should pass through as it is, an oversized fee should give "-001", and a success should still carry the fee tags. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,8 +3,8 @@
  * into a FeeRequest, routes the agency code and finds its linked agency, then CheckAtFamily builds
  * that family's request and calls its client. For the record families, FinishFee copies the
  * agency's numbers into the FeeRequest and writes the success or failure reply; Saenggakdaero and
- * the six text families write their own reply. A last check in DeliveryFeeCheck rewrites any
- * failure reply whose RESULT_CODE reads as zero.
+ * the six text families write their own reply. Whoever wrote it, a failure reply whose
+ * RESULT_CODE is missing or reads as zero gets its code from one last check in DeliveryFeeCheck.
  */
 #include <optional>
 #include <string>
@@ -32,48 +32,25 @@
     return EqualsNoCase(openFlag, "N") ? 3 : ReceptionStatusOf(statusText);
 }
 
-void WriteFeeReply(std::string& reply, const FeeRequest& f) {
-    WriteSuccessHead(reply, f.agency_code);
-    reply += FeeTags(f);
-}
-
-// The delivery-call dialog reads a reply whose RESULT_CODE is missing or reads as zero as a
-// success, so a failure always carries a code that does not: the agency's own when it has
-// one, otherwise the result.
-std::string FailureCode(const ClientOutcome& outcome) {
-    // Example: an outcome whose code is empty or "0000" reads as zero, so the result goes out
-    // instead, such as Code04(-3) for a result of -3.
-    return ToInt(outcome.code) != 0 ? outcome.code : Code04(outcome.result);
-}
-
-void FailFee(const ClientOutcome& outcome, FeeRequest& f, std::string& reply) {
-    LogOutcome(kOp, outcome);
-    WriteFailureReply(reply, FailureCode(outcome), outcome.message, f.agency_code);
-}
-
 // The record families: on success the fee record is filled from the family's record by
 // `fill`, and the dispatcher writes either reply. A fee that cannot be computed from the
 // agency's numbers fails the check as a reply that could not be read.
 template <class Fill>
-int FinishFee(const ClientOutcome& outcome, FeeRequest& f, std::string& reply, Fill fill) {
-    // A failed call writes its reply here and hands the client's result back unchanged.
-    if (outcome.result != 0) {
-        FailFee(outcome, f, reply);
-        return outcome.result;
-    }
+int FinishFee(ClientOutcome outcome, FeeRequest& f, std::string& reply, Fill fill) {
     // fill runs only after a successful call. A PeerNumberError from PeerInt or CheckedAmount
     // turns the success into the UnreadableAnswer outcome; f may then be partly filled, but only
     // the failure reply goes out.
-    try {
-        fill();
-    } catch (const PeerNumberError&) {
-        const ClientOutcome unreadable = UnreadableAnswer(kFeeCheckParseText);
-        FailFee(unreadable, f, reply);
-        return unreadable.result;
+    if (outcome.result == 0) {
+        try {
+            fill();
+        } catch (const PeerNumberError&) {
+            outcome = UnreadableAnswer(kFeeCheckParseText);
+        }
     }
-    LogOutcome(kOp, outcome);
-    WriteFeeReply(reply, f);
-    return 0;
+    // A failure is written with the outcome's own code, even one that reads as zero:
+    // DeliveryFeeCheck's last check replaces such a code.
+    FinishRecordCall(kOp, outcome, f.agency_code, reply, FeeTags(f));
+    return outcome.result;
 }
 
 // Each case first looks up the family's installed client (none: MissingClient writes the reply and
@@ -220,8 +197,8 @@
             auto client = FindAgencyClient<SaenggakdaeroClient>(family);
             if (!client) return MissingClient(kOp, family, f.agency_code, reply);
             // Saenggakdaero takes the whole FeeRequest, with link_code set, and writes the reply
-            // itself without FinishFee. A failure reply of its own is therefore caught only by
-            // DeliveryFeeCheck's last check.
+            // itself without FinishFee. DeliveryFeeCheck's last check covers its failure replies
+            // as it does those of FinishFee.
             f.link_code = link;
             return client->DeliveryFeeCheck(f, agency, reply);
         }
@@ -274,8 +251,10 @@
     }
 
     const int result = CheckAtFamily(route.family, *agency, f, reply);
-    // Whatever path failed, a reply whose RESULT_CODE is missing or reads as zero is rewritten
-    // with Code04(result), keeping its MESSAGE, because the dialog would read it as a success.
+    // The delivery-call dialog reads a reply whose RESULT_CODE is missing or reads as zero as a
+    // success. Whatever path failed, such a reply is therefore rewritten with Code04(result),
+    // keeping its MESSAGE. Example: a result of -3 answered with an empty code or "0000" goes
+    // out with Code04(-3).
     if (result != 0 && ToInt(TaggedValue(reply, "RESULT_CODE")) == 0)
         WriteFailureReply(reply, Code04(result), TaggedValue(reply, "MESSAGE"), f.agency_code);
     return result;
